When a sample list stops early because an entry runs past the end of the sample data, the problem text names the sample and the byte position, but not how much data was there. A reader cannot tell a file that lost a few bytes from one with a nonsense size. It is also unclear how many samples were still listed, because sample numbers start at 0.

For both kinds of overrun, the sizes and the sample bytes, the text should also give the bytes left, the bytes missing and the number of samples listed. The present wording should stay in front, and the listed samples must not change.

`decode_sample_list` stops at the first entry that does not fit and fills `list.problem`. There are two such stops inside the loop: one when fewer than 8 bytes remain for the entry's two sizes, and one when the stored size is larger than what follows those sizes. Both texts give the sample index, the declared count and a byte position, and then say that something runs past the end of the sample data. The code has just computed how much data remains in order to make that decision, but the number is dropped.

That number is what someone with a broken level needs first. If 500 bytes are wanted and 499 are there, the file was probably cut short. If four billion bytes are wanted and 100 are there, the size field is probably damaged, or the reader has lost its place in the list. The present text reads the same way in both cases, apart from the stored size, and the total size that would settle the question is not in it.

The index has a smaller problem. The loop counts from 0, so "sample 1 of 3" means the second sample, while most readers take it as the first. I don't want to renumber, because that would silently change the meaning of a text that people or tests may already match. Stating how many samples are listed removes the doubt and leaves the number alone. It also tells the reader directly what survived, since the samples before the stop are kept.

Take 20 bytes of data with a count of 3, whose first sample stores 4 bytes. That sample ends at byte 16, so 4 bytes remain where 8 are needed. Today the text is "sample 1 of 3: its sizes at byte 16 run past the end of the sample data". With the change it continues with " (4 bytes left, 4 bytes missing; 1 sample is listed)". For the other stop, take 112 bytes with a count of 1 and a stored size of 500. Today's text ends after "its 500 bytes at byte 12 run past the end of the sample data", and the new one adds " (100 bytes left, 400 bytes missing; no sample is listed)".

I put the extra part in a helper, `shortfall`, because both stops need the same three facts and should word them alike. A second helper, `counted`, handles the singular and plural, since 1 is a perfectly likely value for each of these numbers. Another way would be new fields in `sample_list` for the remaining and missing bytes. That would widen the interface for something that is only meant to be read by a person, and `problem` is already documented as the place that says where the list stopped. Appending in parentheses also keeps the existing sentence intact as a prefix, so a search for it still succeeds. Only a comparison with the complete text would notice, and whether any test does that still has to be checked.

The arithmetic needs some care. `shortfall` subtracts `left` from `needed`, which is safe because it is called only after the check has found `left` to be the smaller. I name the remainder `left` once per entry and use it in both conditions, so the number reported is the number tested. In the second check `left - 8` cannot wrap, because the first check has already returned for anything below 8. `needed` is 64 bits wide, so the largest stored size passes through unchanged.

One edge case is worth having on purpose: data that ends exactly after a complete sample while the count promises more. There `left` is 0, and the text says "0 bytes left, 8 bytes missing", which points to a wrong count or a cut at a sample boundary. Both conditions keep their meaning, so the list stops at the same entries as before and holds the same samples.

A test should pin down the two full texts above, the case with 0 bytes left, and a shortfall of exactly one byte to cover the singular. It should also check that `samples` still holds the entries before the stop, and that well-formed data still leaves `problem` empty. I also include `<string>` directly, since the new helpers return `std::string`.

@@ -2,6 +2,7 @@
 #include "export/level_meanings.h"
 
 #include <cstring>
+#include <string>
 
 namespace quarlix::exporting {
 
@@ -13,6 +14,29 @@
     std::uint32_t v = 0;
     std::memcpy(&v, data.data() + at, 4);
     return v;
+}
+
+// A number with its noun, in the plural unless the number is one: "1 byte", "0 bytes".
+std::string counted(std::uint64_t number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The end of a problem text for an entry that needs more bytes than are left. The two amounts help
+// to tell data that was cut short from a damaged size. The samples listed so far are given as well,
+// because the sample numbers in the texts start at 0. `left` must be less than `needed`.
+std::string shortfall(std::uint64_t needed, std::size_t left, std::size_t listed) {
+    std::string text = " (" + counted(left, "byte") + " left, " +
+                       counted(needed - left, "byte") + " missing; ";
+    if (listed == 0) {
+        text += "no sample is listed)";
+    } else {
+        text += counted(listed, "sample") + (listed == 1 ? " is listed)" : " are listed)");
+    }
+    return text;
 }
 
 } // namespace
@@ -48,19 +72,22 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Compared as what is left after `at`, which never passes the size, so nothing wraps. With
         // 20 bytes and `at` 16, only 4 remain and the list stops there.
-        if (data.size() - at < 8) {
+        const std::size_t left = data.size() - at;
+        if (left < 8) {
             list.problem = "sample " + std::to_string(i) + " of " + std::to_string(count) +
                            ": its sizes at byte " + std::to_string(at) +
-                           " run past the end of the sample data";
+                           " run past the end of the sample data" +
+                           shortfall(8, left, list.samples.size());
             return list;
         }
         const std::uint32_t stored = u32_at(data, at + 4);
         // The stored count is not trusted: the first sample that runs past the end stops the list,
         // and the samples before it are kept.
-        if (data.size() - at - 8 < stored) {
+        if (left - 8 < stored) {
             list.problem = "sample " + std::to_string(i) + " of " + std::to_string(count) +
                            ": its " + std::to_string(stored) + " bytes at byte " +
-                           std::to_string(at + 8) + " run past the end of the sample data";
+                           std::to_string(at + 8) + " run past the end of the sample data" +
+                           shortfall(stored, left - 8, list.samples.size());
             return list;
         }
         list.samples.push_back({data.subspan(at + 8, stored), at + 8});
